The startup benchmark starts its programs in turns so that each round can be compared within itself, but the table ignores the rounds. The ratio divides two separately taken medians, and min and max each rest on a single start. A reader cannot tell whether the application is steadily later than the bare window or whether the gap is noise.

Please also report how much later than the bare window of the same round each other program shows its first frame, with its spread. The present table should keep its figures. A RUNS value below 1 or not a number should be refused with a message.

The benchmark measures the time from process start to first frame for a bare window and for the application, and the comment on Program says why the programs start in turns: slow drift of the system then touches all of them alike. That is a paired design. Two times from the same round share the same conditions, so the difference between them means more than either time alone.

The output does not use that pairing. It computes median(programs.front().times) once for the bare window, computes another median for each program, and prints their quotient as the ratio. Each median is taken over a sorted copy, so the two values being divided can come from different rounds. The only measures of spread are min and max, and one unlucky start is enough to move either of them.

A small example shows how misleading this can be. Suppose three counted rounds give the bare window 200, 240 and 400 ms, and another program 230, 200 and 420 ms. The medians are 240 and 230, so the present table prints a ratio of 0.96 and the program looks slightly faster than a bare window. Round by round, the differences are 30, -40 and 20 ms. Their median is 20 ms, and the program is later in two rounds out of three.

The steady case matters as well. With bare times of 200, 210 and 260 ms and program times of 500, 520 and 560 ms, the present table gives a ratio of 2.48 and extremes of 500 and 560 ms. The 60 ms range suggests noise, but the differences are 300, 310 and 300 ms. Most of that range is the system slowing down for both programs, and only the paired view shows it.

I therefore want a second table with one row for each program other than the bare window. It gives the median, the quartiles, the minimum and the maximum of the differences in milliseconds, followed by the number of rounds in which the difference was positive. That count is easy to read: 15/15 says the gap is always there, while 8/15 says it is hardly distinguishable from noise. For the noisy example the row holds a median of 20.0, a minimum of -40.0, a maximum of 30.0 and a count of 2/3.

I considered putting these columns into the existing table, or redefining the ratio as a median of per-round ratios. Either choice would make a new table hard to compare with one that somebody has already saved, and the second would silently change what a familiar column means. Leaving the first table with its columns and its definition of the ratio avoids both problems. Differences also suit the question better than per-round ratios, because the cost of starting the application is a number of milliseconds on top of opening a window.

Both tables need order statistics, so I replace median with summarize, which sorts its own copy once and returns a Summary of five values. The median has to stay the element at index size / 2, so that an even count still yields the upper of the two middle values and the first table keeps its figures. The minimum and maximum become the two ends of the sorted values, which are the same values that std::minmax_element finds today.

For the quartiles I prefer measured values to interpolated ones, because the median already works that way. I take the element at a quarter of the last index, rounded down, and the element equally far from the other end. For 15 values that means indices 3, 7 and 11 for the lower quartile, the median and the upper quartile. With three values the quartiles fall on the minimum and maximum, and with one value all five points coincide. These results are coarse, but they are in range and honest about how little data there is.

Pairing by index is only valid if equal indices mean the same round. The code around the loop supports this: the times of round 0 are dropped for each program, and a failed start returns 1 instead of leaving a hole in one vector. Each program therefore holds exactly runs times, in the order in which they were measured. The new calculation depends on that property, so I state it in the comment on times and again where round 0 is dropped. Otherwise somebody could later decide to skip failed starts and shift the pairs without noticing.

The sort must not disturb that order either. The present median takes its vector by value, and summarize has to do the same. If it sorted the stored times in place, the first table would still be right, but the second would subtract the smallest bare time from the smallest program time, and so on, which is no longer a comparison within rounds. Passing the differences by value also keeps them available for counting the positive ones.

The number of runs needs attention too, because a summary of no values has no meaning. The argument goes through toInt, which gives 0 for text such as abc, and that value is used without a check. With zero runs each program keeps zero times, and the present median then reads times[0] of an empty vector, which is undefined behaviour. A negative count leaves no times to summarise either. I refuse any count below 1 with a message on standard error and exit code 1, the code that a failed start already returns. The check comes before the temporary homes are created, and the default of 15 is unaffected.

The differences can be negative, and they may be small compared with the times themselves, so I print them with one decimal, whereas the first table rounds to whole milliseconds. A difference of exactly zero does not count as later. Both tables stay Markdown, with a blank line and a short title between them, so the whole output can still be pasted into a document. A script that reads the output to its end would meet the extra lines, which is the one visible effect on a normal run.

What deserves pinning down is the arithmetic, since real start times vary. The three-round example should give a ratio of 0.96 in the first table and a median difference of 20.0 with 2/3 in the second. Summaries of one, four and fifteen values would cover the index rules, with the third of four sorted values as the median. On the command line, 0, -1 and abc should each end with the message, while 1 should print both tables. These functions sit in an unnamed namespace, so such checks probably have to be done by hand unless the functions are moved somewhere a test can reach them.

@@ -2,6 +2,8 @@
 // Time from the start of the process to its first frame, of Kestrix and of a bare window, in turns. Needs a
 // display.
 //   bench_startup [RUNS]
+// Prints the times of each program, and then how much later than the bare window of the same round each
+// other program shows its first frame. RUNS is at least 1, and 15 if left out.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -21,13 +24,24 @@
 // standard output the CLOCK_MONOTONIC nanoseconds of its first frame and records the milliseconds
 // since just before the launch. Programs start in turns, round after round, so slow drift of the
 // system touches all of them alike, and any failed start ends the run. Medians, extremes and each
-// median's ratio to the bare window's are printed as a Markdown table.
+// median's ratio to the bare window's are printed as a Markdown table. A second table summarizes the
+// differences from the bare window within each round, which such drift hardly touches.
 struct Program
 {
     QByteArray what;
     QString executable;
     QString home;
-    std::vector<double> times; ///< milliseconds
+    std::vector<double> times; ///< milliseconds, one for each counted round, in the order of the rounds
+};
+
+/// Five points of a sorted set of milliseconds.
+struct Summary
+{
+    double min;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double max;
 };
 
 // CLOCK_MONOTONIC is shared by all processes on the system, so this reading can be compared with
@@ -77,12 +91,26 @@
     return true;
 }
 
-// Sorts its own copy. For an even count it picks the upper of the two middle values, the third of
-// four.
-double median(std::vector<double> times)
+// Sorts its own copy, so the caller's values stay in the order of the rounds. There must be at least
+// one value. For an even count the median is the upper of the two middle values, the third of four.
+// The quartiles are measured values too, equally far from either end: of 15 the fourth and the twelfth.
+Summary summarize(std::vector<double> values)
 {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = last / 4;
+    return {values.front(), values[quarter], values[values.size() / 2], values[last - quarter],
+            values.back()};
+}
+
+// The milliseconds by which each time exceeds the reference time of the same round. Both vectors hold
+// one time for each counted round, so equal indices belong together.
+std::vector<double> differences(const std::vector<double>& times, const std::vector<double>& reference)
+{
+    std::vector<double> result;
+    for (std::size_t round = 0; round < times.size(); ++round)
+        result.push_back(times[round] - reference[round]);
+    return result;
 }
 
 } // namespace
@@ -92,6 +120,11 @@
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const int runs = arguments.size() > 1 ? arguments.at(1).toInt() : 15;
+    // toInt gives 0 for text that is not a number. Without a counted round there is nothing to summarize.
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+        return 1;
+    }
     const QString directory = QCoreApplication::applicationDirPath();
     const QTemporaryDir home;
     const QTemporaryDir homeWithInstrument;
@@ -114,22 +147,38 @@
                 std::fprintf(stderr, "no frame: %s\n", program.what.constData());
                 return 1;
             }
-            // Round 0 runs but its times are dropped, so each program keeps exactly `runs` times.
+            // Round 0 runs but its times are dropped, so each program keeps exactly `runs` times, and
+            // equal indices in the times of two programs mean the same round.
             if (run == 0)
                 program.times.clear();
         }
     }
 
-    const double bare = median(programs.front().times);
+    const std::vector<double>& bareTimes = programs.front().times;
+    const double bare = summarize(bareTimes).median;
     std::printf("%d runs each, in turns; milliseconds from process start to first frame\n\n", runs);
     std::printf("| %-46s | %6s | %6s | %6s | ratio |\n|---|---|---|---|---|\n", "what", "median", "min",
                 "max");
     for (const Program& program : programs) {
-        const auto range = std::minmax_element(program.times.begin(), program.times.end());
+        const Summary summary = summarize(program.times);
         // A median of 600 ms against a bare window's 200 ms prints a ratio of 3.00.
-        const double time = median(program.times);
-        std::printf("| %-46s | %6.0f | %6.0f | %6.0f | %5.2f |\n", program.what.constData(), time,
-                    *range.first, *range.second, time / bare);
+        std::printf("| %-46s | %6.0f | %6.0f | %6.0f | %5.2f |\n", program.what.constData(),
+                    summary.median, summary.min, summary.max, summary.median / bare);
+    }
+
+    // The medians above may come from different rounds. Here each time meets the bare window's of its own.
+    std::printf("\nmilliseconds later than the bare window of the same round, and rounds that were later\n\n");
+    std::printf("| %-46s | %6s | %6s | %6s | %6s | %6s | %6s |\n|---|---|---|---|---|---|---|\n", "what",
+                "median", "q1", "q3", "min", "max", "later");
+    for (std::size_t index = 1; index < programs.size(); ++index) {
+        const Program& program = programs[index];
+        const std::vector<double> extra = differences(program.times, bareTimes);
+        const Summary summary = summarize(extra);
+        const auto later
+            = std::count_if(extra.begin(), extra.end(), [](double time) { return time > 0.0; });
+        std::printf("| %-46s | %6.1f | %6.1f | %6.1f | %6.1f | %6.1f | %3d/%d |\n",
+                    program.what.constData(), summary.median, summary.lowerQuartile,
+                    summary.upperQuartile, summary.min, summary.max, static_cast<int>(later), runs);
     }
     return 0;
 }
